Reading an existing shortcut and writing a new one each do their own setup of the COM shell link. Both declare a result for the creation call to fill in, check it, then ask for `IPersistFile` through a raw pointer and wrap that pointer themselves, in two slightly different orders. Someone changing how the link is set up has to get it right in both places. The setup and its failure handling should exist once, so that the comparing and saving code says only what is particular to it. Shortcuts, their names and the reported error codes should stay as they are.

`IsShortcutOf` and `SaveShellLink` both need the same thing before they can do their own work: a shell link object, held through `IShellLinkW` for its path and arguments and through `IPersistFile` for its file. Today `NewShellLink` supplies only the first half. It returns the `IShellLinkW` owner and reports failure through an `HRESULT&` parameter, so each caller first declares `result` as `S_OK`, passes it in and tests it on the next line. Each caller then repeats the `QueryInterface` step with its own `rawFile` and its own `ScopedCom<IPersistFile>`.

The two copies have already drifted in small ways. `IsShortcutOf` tests the query before it wraps the pointer and calls the owner `persist`, while `SaveShellLink` wraps first, tests afterwards and calls it `file`. Both are correct, because a failed query leaves nothing to release, but a reader has to work that out twice. The actual purpose of each function, which is to load and compare or to fill in and save, sits among this plumbing.

I want `NewShellLink` to deliver the whole usable object. A small struct, `LinkObject`, holds the two owners, and `NewShellLink` fills it and returns the `HRESULT` directly. That return value fits the `FAILED(...)` style that both callers already use, and the `S_OK` placeholder disappears. I considered a helper for the `QueryInterface` step alone, but each caller would still make two calls and two checks for what is really one precondition. Returning the struct by value with the result as an out parameter would keep the awkward part of the present signature, so I pass the struct in instead.

Ownership needs some care. Each raw pointer goes into its `ScopedCom` through `Reset` right after the call that produced it, before any return, so a failure at the second step still releases the `IShellLinkW` that the first step made. The members are declared with `shell` before `file`, so `file` is released first, as happens today with the local variables. I avoid the name `ShellLink` for the struct, since the Windows shell headers already declare a class of that name and an unqualified use could be ambiguous.

One ordering does change. `SaveShellLink` now obtains `IPersistFile` before it calls `SetPath`, `SetArguments` and `SetWorkingDirectory`, where it used to ask afterwards. This could matter only if the query and one of the setters both failed, in which case the query's code would be returned instead of the setter's. The system's shell link class supports both interfaces, so I do not expect that in practice, and no file has been written at that point in either order.

Take a desktop shortcut that starts this program with `id=42`, compared against the same target and arguments. Under the present lines the link is created, queried and loaded, `stored` becomes `id=42`, and the function returns true. Under the new lines the same calls run in the same order, and the result is again true. Against the arguments `id=9` the final comparison is false both before and after.

For a failure, suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today `NewShellLink` puts that into `result`, `IsShortcutOf` returns false and `SaveShellLink` returns the code. With the new lines `NewShellLink` returns the code itself before it touches the null `shell` pointer, and the two callers answer exactly as before. If the query fails instead, `IsShortcutOf` still gives false and `SaveShellLink` still passes the query's own code on. In `IsShortcutOf` the `||` keeps `Load` from running on a missing `file`.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The shortcut tests already create a shortcut for sticker 42 twice and expect the second call to write over the first, which goes through both the loading and the saving side. They also try a name inside a folder that does not exist, which should still reach `Save` and bring its error back. Those cases cover the paths I am touching, while a failing COM creation would be hard to provoke without replacing the system class.

@@ -21,6 +21,12 @@
   void operator()(ITEMIDLIST* items) const { allocator->Free(items); }
 };
 
+// A shell link: what it starts, and the file it is loaded from or saved to.
+struct LinkObject {
+  ScopedCom<IShellLinkW> shell;
+  ScopedCom<IPersistFile> file;
+};
+
 // The error box names Win32 errors by their own code.
 DWORD ErrorCode(HRESULT result) {
   if (SUCCEEDED(result)) return 0;
@@ -34,24 +40,25 @@
   return n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-ScopedCom<IShellLinkW> NewShellLink(HRESULT& result) {
+// Makes an empty shell link; both interfaces are there once it succeeds.
+HRESULT NewShellLink(LinkObject& link) {
   IShellLinkW* rawLink = nullptr;
-  result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawLink));
-  return ScopedCom<IShellLinkW>(rawLink);
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawLink));
+  link.shell.Reset(rawLink);
+  if (FAILED(result)) return result;
+  IPersistFile* rawFile = nullptr;
+  result = link.shell.Get()->QueryInterface(IID_PPV_ARGS(&rawFile));
+  link.file.Reset(rawFile);
+  return result;
 }
 
 // Our own shortcut to the same sticker: this program, the same "id=N".
 bool IsShortcutOf(const std::wstring& file, const std::wstring& target, const std::wstring& arguments) {
-  HRESULT result = S_OK;
-  const ScopedCom<IShellLinkW> link = NewShellLink(result);
-  if (FAILED(result)) return false;
-  IPersistFile* rawFile = nullptr;
-  if (FAILED(link.Get()->QueryInterface(IID_PPV_ARGS(&rawFile)))) return false;
-  const ScopedCom<IPersistFile> persist(rawFile);
-  if (FAILED(persist.Get()->Load(file.c_str(), STGM_READ))) return false;
+  LinkObject link;
+  if (FAILED(NewShellLink(link)) || FAILED(link.file.Get()->Load(file.c_str(), STGM_READ))) return false;
   wchar_t path[MAX_PATH] = {}, stored[MAX_PATH] = {};
-  if (FAILED(link.Get()->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-      FAILED(link.Get()->GetArguments(stored, MAX_PATH)))
+  if (FAILED(link.shell.Get()->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+      FAILED(link.shell.Get()->GetArguments(stored, MAX_PATH)))
     return false;
   // Paths name the same file whatever their case; arguments are ours to the letter.
   return CompareStringOrdinal(path, -1, target.c_str(), -1, TRUE) == CSTR_EQUAL && arguments == stored;
@@ -70,19 +77,15 @@
 }
 
 HRESULT SaveShellLink(const std::wstring& target, const std::wstring& arguments, const std::wstring& path) {
-  HRESULT result = S_OK;
-  const ScopedCom<IShellLinkW> link = NewShellLink(result);
+  LinkObject link;
+  HRESULT result = NewShellLink(link);
   if (FAILED(result)) return result;
   const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
-  if (FAILED(result = link.Get()->SetPath(target.c_str())) ||
-      FAILED(result = link.Get()->SetArguments(arguments.c_str())) ||
-      FAILED(result = link.Get()->SetWorkingDirectory(folder.c_str())))
+  if (FAILED(result = link.shell.Get()->SetPath(target.c_str())) ||
+      FAILED(result = link.shell.Get()->SetArguments(arguments.c_str())) ||
+      FAILED(result = link.shell.Get()->SetWorkingDirectory(folder.c_str())))
     return result;
-  IPersistFile* rawFile = nullptr;
-  result = link.Get()->QueryInterface(IID_PPV_ARGS(&rawFile));
-  const ScopedCom<IPersistFile> file(rawFile);
-  if (FAILED(result)) return result;
-  return file.Get()->Save(path.c_str(), TRUE);
+  return link.file.Get()->Save(path.c_str(), TRUE);
 }
 
 // Hands a copy of the bytes to the open clipboard, which owns the block from then on.
